The data folder guard tests repeat themselves. Tests that take the guard on a temporary data root spell out the same call with the same arguments every time. The read-only data root test carries every step twice, in variables that differ only by an _a or _b suffix. The window settings test repeats one acquire-and-compare block three times. This hides what differs between cases and makes a slip between the twins easy to miss. Please remove the repetition so each case reads as what is special about it. Every check must stay as strict as today, and a failure must still say which case broke.

I start from the call itself. Wherever a test here holds a Context and a TestDir, it writes data_folder_guard_acquire with context.api, root.path().c_str() and a zero. The only thing that varies is which context takes which root, plus one place where the last argument is 1. That is nine near-identical calls across four tests, and the useful information in each is two names.

Context already owns the record and releases it in its destructor, so it is the natural home for the taking half as well. I give it a member named acquire that accepts a TestDir and an optional reserved value, defaulting to 0. It forwards to data_folder_guard_acquire and returns the DataFolderGuardCode untouched, so the callers keep their own ASSERT_EQ, EXPECT_EQ or expect_refused around it.

I consider letting the constructor of Context take the folder, and reject it. Several tests need a context whose acquire is refused, and the first test calls acquire twice on the same context: once while another process holds the folder, and once after that process is gone. A constructor could express neither case cleanly, and it would have to swallow or store the answer. A plain member that returns the code fits both.

The parameter is a TestDir rather than a const char*, because all of these tests have one and the conversion to a C string is exactly the noise I want gone. A test that has to hand over a raw, empty or null root is better served by calling the guard function directly, since the raw argument is then the point of the test.

In the two-process test the data folder path is also built by hand five times from root.path() and "/Client_Data". I name it once as client_data. For a root of /tmp/guard_x, the present lines compare client_data_path with "/tmp/guard_x" + "/Client_Data", and the new lines compare it with root.file("Client_Data"). TestDir::file joins folder, slash and name, so both give /tmp/guard_x/Client_Data. The lock path comparison likewise still expects /tmp/guard_x/Client_Data/.instance.lock.

The same test is the one that passes 1 for the reserved value and then checks that reserved_flag is 1. That argument has to stay visible at the call, so it is written as second.acquire(root, 1). The refused attempt before it relies on the default of 0, which is what it passes today.

The read-only test is the largest repetition. It makes root_a and root_b, adds a Client_Data with mode 0555 to the second, sets both roots to 0555, runs the same child on each, restores both modes, removes both trees and then compares a and b with 5. The real difference is one boolean: whether Client_Data already exists. A two-row table with a loop says that directly, and tables of cases traced with SCOPED_TRACE are already how this test program writes such things.

The skip needs care. Today only the first child's answer of 77 leads to GTEST_SKIP. If the first child answered 5 and the second 77, the present lines would fail at EXPECT_EQ(5, b). A bare check for 77 inside the loop would turn that combination into a skip, which is a looser test. I therefore allow the skip only for the root without Client_Data, which comes first. With answers 5 and then 77, the new lines compare 77 with 5 in the second round and fail, as they do now. With 77 first, both versions skip before reaching the text checks that follow.

Clean-up keeps its order within a case: the mode goes back to 0700 and the tree is removed before the answer is looked at, so neither a skip nor a failed comparison leaves the folder behind. One thing does change in sequence: the first root is removed before the second is made, where today both exist together. The two runs use separate folders, so I see no dependency between them. The folders still come from mkdtemp under /tmp and not from TestDir, because TestDir follows a configurable temporary root that a user without root's rights may be unable to reach.

The failure text of that test moves a little. Today the message itself says which root the child ran on. In the loop, the trace carries the case name, and the message keeps the result text and the child's output. If the second child exits with 3, the report still shows 3 against 5 and the words for that exit code, and it now names the case through "Client_Data exists but nothing can be written in it". A wrong answer in the first case is an EXPECT, so the second case still runs, as both children do today.

The window settings test has three stages: nothing of that name, a folder of that name, and a file of that name. Each stage builds a fresh Context, takes the folder, and compares window_settings_present with 0, 0 and 1. I move that block into a small function that takes the root, a description and the expected value. The Context lives inside the function, so the folder is given back before the next stage, which is what the inner braces achieve today.

Moving an ASSERT into a function has a known trap: it only leaves the function, not the test. Today a failed acquire in the first stage ends the test. To keep that, the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, because nothing follows it. The function also sets a SCOPED_TRACE from its description, since otherwise three stages would report the same line number and nobody could tell which one broke.

For a concrete run of the second stage, the data root holds a folder called ombrix-window-settings.json. Now, the block acquires and expects 0u for the flag. Afterwards, the function receives the root, "a folder of that name" and 0u, and makes the same two comparisons. If the guard ever noted a folder as settings, both versions would report 1 against 0, and the new one would add the description.

No new test is needed, since the tests are the thing being reshaped, and the guard itself is untouched. What has to hold is that the same expectations remain: both refusals with their texts and codes, the 5 from each read-only case, the flag values 0, 0 and 1, and the identity flag following c.present. The other-root test also keeps its explicit release of the first context before the second one takes its folder, because that hand-over is what it proves.

@@ -28,6 +28,10 @@
   ~Context() {
     data_folder_guard_release(api);
     delete api;
+  }
+  // Takes the data folder of `root` for this context: the guard's answer.
+  DataFolderGuardCode acquire(const TestDir& root, int reserved = 0) {
+    return data_folder_guard_acquire(api, root.path().c_str(), reserved);
   }
 };
 
@@ -92,18 +96,19 @@
                             << " s:\n"
                             << first.output();
 
+  const std::string client_data = root.file("Client_Data");
   Context second;
-  expect_refused(second, data_folder_guard_acquire(second.api, root.path().c_str(), 0), DATA_FOLDER_GUARD_IN_USE,
-                 "Client_Data is already in use", DESKTOP_API_CONFLICT);
+  expect_refused(second, second.acquire(root), DATA_FOLDER_GUARD_IN_USE, "Client_Data is already in use",
+                 DESKTOP_API_CONFLICT);
   EXPECT_FALSE(paths_frozen());
 
   first.release();
-  ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(second.api, root.path().c_str(), 1));
+  ASSERT_EQ(DATA_FOLDER_GUARD_OK, second.acquire(root, 1));
   EXPECT_EQ(1u, second.api->reserved_flag);
-  EXPECT_EQ(root.path() + "/Client_Data", second.api->client_data_path);
-  EXPECT_EQ(root.path() + "/Client_Data/.instance.lock", second.api->lock_path);
-  EXPECT_TRUE(test_exists(root.path() + "/Client_Data/Tasks"));
-  EXPECT_FALSE(test_exists(root.path() + "/Client_Data/.write-test.tmp"));
+  EXPECT_EQ(client_data, second.api->client_data_path);
+  EXPECT_EQ(client_data + "/.instance.lock", second.api->lock_path);
+  EXPECT_TRUE(test_exists(client_data + "/Tasks"));
+  EXPECT_FALSE(test_exists(client_data + "/.write-test.tmp"));
   // Programs the desktop starts later must not inherit the lock.
   EXPECT_TRUE(fcntl(second.api->lock_fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(paths_frozen());
@@ -114,7 +119,7 @@
   data_folder_guard_release(second.api);
   EXPECT_EQ(-1, second.api->lock_fd);
   EXPECT_FALSE(paths_frozen());
-  EXPECT_TRUE(test_exists(root.path() + "/Client_Data/.instance.lock"));  // never deleted
+  EXPECT_TRUE(test_exists(client_data + "/.instance.lock"));              // never deleted
   data_folder_guard_release(second.api);                                  // holding nothing: harmless
   data_folder_guard_release(nullptr);
 }
@@ -156,29 +161,31 @@
 
 TEST(DataFolderGuard, ReadOnlyDataRootCannotBeWritten) {
   // Root writes anywhere: the check runs in a child that gives up root.
-  char root_a[] = "/tmp/ombrix_guard_ro_XXXXXX";
-  char root_b[] = "/tmp/ombrix_guard_ro_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(root_a));
-  ASSERT_NE(nullptr, mkdtemp(root_b));
-  // A: Client_Data cannot be made. B: it exists but nothing can be written in it.
-  ASSERT_EQ(0, mkdir((std::string(root_b) + "/Client_Data").c_str(), 0555));
-  ASSERT_EQ(0, chmod((std::string(root_b) + "/Client_Data").c_str(), 0555));
-  ASSERT_EQ(0, chmod(root_a, 0555));
-  ASSERT_EQ(0, chmod(root_b, 0555));
-  std::string output_a, output_b;
-  const int a = test_child_run("DataFolderGuardAsOtherUser", {root_a}, kChildLimitMs, &output_a);
-  const int b = test_child_run("DataFolderGuardAsOtherUser", {root_b}, kChildLimitMs, &output_b);
-  chmod(root_a, 0700);
-  chmod(root_b, 0700);
-  test_remove_tree(root_a);
-  test_remove_tree(root_b);
-  if (a == 77) GTEST_SKIP() << "no way to run as a user without root's rights";
-  EXPECT_EQ(5, a) << "the child on the root without Client_Data: " << test_child_result_text(a, kChildLimitMs)
-                  << "\n"
-                  << output_a;
-  EXPECT_EQ(5, b) << "the child on the root with a read-only Client_Data: "
-                  << test_child_result_text(b, kChildLimitMs) << "\n"
-                  << output_b;
+  struct Case {
+    const char* name;
+    bool has_client_data;
+  };
+  const Case cases[] = {{"Client_Data cannot be made", false},
+                        {"Client_Data exists but nothing can be written in it", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char root[] = "/tmp/ombrix_guard_ro_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(root));
+    if (c.has_client_data) {
+      const std::string client_data = std::string(root) + "/Client_Data";
+      ASSERT_EQ(0, mkdir(client_data.c_str(), 0555));
+      ASSERT_EQ(0, chmod(client_data.c_str(), 0555));
+    }
+    ASSERT_EQ(0, chmod(root, 0555));
+    std::string output;
+    const int code = test_child_run("DataFolderGuardAsOtherUser", {root}, kChildLimitMs, &output);
+    chmod(root, 0700);
+    test_remove_tree(root);
+    // Only the first child may find that root's rights cannot be given up:
+    // the second starts with the same rights.
+    if (code == 77 && !c.has_client_data) GTEST_SKIP() << "no way to run as a user without root's rights";
+    EXPECT_EQ(5, code) << "the child: " << test_child_result_text(code, kChildLimitMs) << "\n" << output;
+  }
   const char* text = data_folder_guard_text(DATA_FOLDER_GUARD_NOT_WRITABLE);
   EXPECT_EQ(0, strncmp(text, "Ombrix cannot write next to Ombrix.exe.", 39));
   EXPECT_NE(nullptr, strstr(text, "Documents\\Ombrix"));
@@ -189,11 +196,10 @@
   TestDir first_root("guard_a");
   TestDir second_root("guard_b");
   Context first;
-  ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(first.api, first_root.path().c_str(), 0));
+  ASSERT_EQ(DATA_FOLDER_GUARD_OK, first.acquire(first_root));
   Context second;
-  expect_refused(second, data_folder_guard_acquire(second.api, second_root.path().c_str(), 0),
-                 DATA_FOLDER_GUARD_OTHER_ROOT, "another data folder is already active in this process",
-                 DESKTOP_API_BAD_ARGUMENTS);
+  expect_refused(second, second.acquire(second_root), DATA_FOLDER_GUARD_OTHER_ROOT,
+                 "another data folder is already active in this process", DESKTOP_API_BAD_ARGUMENTS);
   // Its lock was given back: anyone may take it now.
   const int fd = open((second_root.path() + "/Client_Data/.instance.lock").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -201,7 +207,7 @@
   close(fd);
 
   data_folder_guard_release(first.api);
-  EXPECT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(second.api, second_root.path().c_str(), 0));
+  EXPECT_EQ(DATA_FOLDER_GUARD_OK, second.acquire(second_root));
 }
 
 // Makes each folder of `folders` and an empty file at each of `files`
@@ -255,31 +261,32 @@
     }
     EXPECT_EQ(c.present, identity_coin_present(client_data.c_str()));
     Context context;
-    ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(context.api, root.path().c_str(), 0));
+    ASSERT_EQ(DATA_FOLDER_GUARD_OK, context.acquire(root));
     EXPECT_EQ(c.present ? 1u : 0u, context.api->identity_coin_present);
   }
   EXPECT_FALSE(identity_coin_present(nullptr));
   EXPECT_FALSE(folder_has_file("/nonexistent/folder"));
 }
 
+// Takes the data folder of `root`, expects the window settings noted as
+// `present` (0 or 1) and gives the folder back. `what` says in a failure what
+// the data root holds under the settings file's name.
+void expect_window_settings(const TestDir& root, const char* what, uint32_t present) {
+  SCOPED_TRACE(what);
+  Context context;
+  ASSERT_EQ(DATA_FOLDER_GUARD_OK, context.acquire(root));
+  EXPECT_EQ(present, context.api->window_settings_present);
+}
+
 TEST(DataFolderGuard, WindowSettingsAreNotedOnlyAsAFile) {
   TestDir root("window");
-  {
-    Context context;
-    ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(context.api, root.path().c_str(), 0));
-    EXPECT_EQ(0u, context.api->window_settings_present);
-  }
-  ASSERT_EQ(0, mkdir(root.file("ombrix-window-settings.json").c_str(), 0700));
-  {
-    Context context;
-    ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(context.api, root.path().c_str(), 0));
-    EXPECT_EQ(0u, context.api->window_settings_present);
-  }
-  ASSERT_EQ(0, rmdir(root.file("ombrix-window-settings.json").c_str()));
-  ASSERT_TRUE(test_write_file(root.file("ombrix-window-settings.json"), "{}"));
-  Context context;
-  ASSERT_EQ(DATA_FOLDER_GUARD_OK, data_folder_guard_acquire(context.api, root.path().c_str(), 0));
-  EXPECT_EQ(1u, context.api->window_settings_present);
+  const std::string settings = root.file("ombrix-window-settings.json");
+  ASSERT_NO_FATAL_FAILURE(expect_window_settings(root, "nothing of that name", 0u));
+  ASSERT_EQ(0, mkdir(settings.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(expect_window_settings(root, "a folder of that name", 0u));
+  ASSERT_EQ(0, rmdir(settings.c_str()));
+  ASSERT_TRUE(test_write_file(settings, "{}"));
+  expect_window_settings(root, "a file of that name", 1u);
 }
 
 TEST(DataFolderGuard, SmallFolderChecks) {
